When a check's process dies, the wording of the fault is hard to follow. Where an address lies relative to watched memory is worked out twice, once to choose the nearest memory and once to name the byte, so the two can drift apart. `describeDeath` also mixes choosing whom to blame, searching the watched memory and assembling the sentence, partly in chained conditionals, and `describePlaces` nests one conditional in another. Please make this logic simpler, with the position of an address decided in one place. The texts must stay exactly as they are.

The core of the problem is one piece of arithmetic that exists twice. `distance` subtracts `memory.begin` from the address, casts the result to `int64_t`, and turns it into a number of bytes from the memory, with 0 for anything inside. `describeAccess` performs the same subtraction and cast, compares the offset with 0 and with `memory.size` again, and computes `offset - memory.size + 1` a second time. One function decides which memory is blamed and the other says which byte was hit, so they have to agree about both edges.

They do agree today, so this is not a bug fix. For an offset at or past the size, `std::max` in `distance` picks `offset - memory.size + 1`, which is at least 1, and `describeAccess` prints the same number with "behind the". The risk is in the next change: if somebody adjusts an edge in one function only, the tool can pick a memory by one rule and describe it by another, and the message would still look plausible.

I want a single function that classifies an address, and a small result type that serves both needs. `Position` holds a side, which is in front, inside or behind, and a byte number. Inside, the byte is the offset from the start and counts from 0; outside, it counts from 1 at the nearer edge. The distance then follows directly: it is 0 inside and the byte number otherwise. The only comparisons with the edges are in `positionOf`.

An alternative is to keep `distance` and let `describeAccess` call it for the number. That removes little, because a distance of 0 does not say which byte inside was touched, and a positive distance does not say on which side the address lies. `describeAccess` would still need the raw offset and both comparisons, so the duplication would only change its shape.

Take memory of 100 bytes named "luma plane" and a write to `begin + 102`. Under the present lines the offset is 102, `distance` gives 102 - 100 + 1 = 3, and `describeAccess` repeats that sum and says "wrote byte 3 behind the luma plane". Under the new lines `positionOf` gives the side `kBehind` and byte 3, `distance()` returns 3, and the words come out identical. For a read at `begin + 99`, the present distance is 0 and the text is "read byte 99 of the luma plane"; the new position is `kInside` with byte 99, which gives distance 0 and the same text.

With the side available as an enum, `describeAccess` can look up its phrase in a table, just as it already looks up the verb in `kWords`. The two tables depend on the order of their enums, so the comment has to say that for both. The remark that bytes outside are counted from 1 belongs with `Position` now, because that is where the counting happens.

`describeDeath` is the other half of the work. Its `who` is a chain of two conditionals with three outcomes: all active places when no signal was recorded, the recorded place when there is one, and "another thread (during ...)" when the place is -1. I move that into a helper with early returns, `describeCulprit`, so that each outcome has its own statement. The order of the tests matters and stays: `state.signal` is checked before `state.place`.

The search for the nearest watched memory becomes its own helper too, `watchedNear`, which returns a pointer or null. The caller then has one question to ask, whether there is memory to tell the fault by, and the fallback to the raw address follows naturally. `describePlaces` gets a smaller treatment: its line adds an empty string for inactive places through an outer conditional, and a plain `if` says the same thing without the nesting.

There is a trap in the search. It is tempting to skip empty slots in a loop and keep the nearest real memory, but that gives a different answer. Today an empty slot, whose begin is 0, takes part in `std::min_element` and leads to the raw address when it wins. Suppose the fault is at 0x50000 and the only watched memory begins at 0x100000. The empty slot is 0x50001 bytes away and the real memory 0xb0000, so the empty slot wins and the raw address is printed. Skipping empty slots would blame the real memory instead, since 0xb0000 is less than 1 MiB. I therefore keep the search over all slots and reject an empty winner afterwards.

Other details must carry over as well. The comparison with `kNear` stays strict, so a fault exactly 1 MiB away still gets the raw address. On a tie `std::min_element` still returns the first slot. A memory of size 0 hit at its own begin has distance 1 in the present `distance`, and `positionOf` gives byte 1 behind, because it tests `offset >= memory.size`. The test for leaving out the shape in the final sentence, which compares the width with 0 for equality, is left alone.

Nothing changes for callers. The tool uses `describeDeath` for a process that died of a signal and `describePlaces` for one that hung or exited unexpectedly, and both keep their signatures and their results. The new pieces are internal helpers. `describeCulprit` calls `describePlaces`, which is defined further down but is a public function of this module, so its declaration is already available from the header.

A test would fill a `SharedState` by hand and compare whole strings from `describeDeath`. The useful addresses are the byte before the memory, its first and last byte, the first byte behind it, and the two distances on either side of the 1 MiB limit. I would also pin the case where an empty slot is nearest, a recorded signal with place -1, and no recorded signal with two active places, which should be joined by " and ". These cases should give the same strings before and after the work.

@@ -95,25 +95,62 @@
            (place.shape.width > 0 ? ", " + text(place.shape) : "");
 }
 
-/** How far `address` is from the memory; 0 inside. */
-int64_t distance(const WatchedMemory& memory, uintptr_t address) {
+/** Where an address lies; `byte` counts from 0 inside the memory and from 1 outside it. */
+struct Position {
+    enum Side { kInFront, kInside, kBehind } side;
+    int64_t byte;
+
+    int64_t distance() const { return side == kInside ? 0 : byte; }
+};
+
+Position positionOf(const WatchedMemory& memory, uintptr_t address) {
     const auto offset = static_cast<int64_t>(address - memory.begin);
-    // For 100 bytes at begin: begin-2 gives 2, begin+99 gives 0, begin+100 gives 1.
-    return offset < 0 ? -offset : std::max<int64_t>(offset - memory.size + 1, 0);
+    // For 100 bytes at begin: begin-2 is byte 2 in front, begin+99 is byte 99 inside, and
+    // begin+100 is byte 1 behind.
+    if (offset < 0) {
+        return {Position::kInFront, -offset};
+    }
+    if (offset >= memory.size) {
+        return {Position::kBehind, offset - memory.size + 1};
+    }
+    return {Position::kInside, offset};
 }
 
 /** "wrote byte 3 behind the luma plane" */
 std::string describeAccess(const SharedState& state, const WatchedMemory& memory) {
     constexpr const char* kWords[] = {"touched", "read", "wrote"};
-    // Outside the memory, bytes are counted from 1, so the first byte past the end is "byte 1
-    // behind"; kWords follows the order of Access.
-    const auto offset = static_cast<int64_t>(state.address - memory.begin);
-    const std::string byte = std::string(kWords[state.access]) + " byte ";
-    return (offset < 0 ? byte + std::to_string(-offset) + " in front of the "
-            : offset >= memory.size
-                ? byte + std::to_string(offset - memory.size + 1) + " behind the "
-                : byte + std::to_string(offset) + " of the ") +
-           memory.name + (memory.isTakenAway ? ", which was no longer the library's" : "");
+    constexpr const char* kSides[] = {" in front of the ", " of the ", " behind the "};
+    // kWords follows the order of Access, kSides that of Position::Side.
+    const Position position = positionOf(memory, state.address);
+    return std::string(kWords[state.access]) + " byte " + std::to_string(position.byte) +
+           kSides[position.side] + memory.name +
+           (memory.isTakenAway ? ", which was no longer the library's" : "");
+}
+
+/** Whom the death is blamed on; every active place when no signal was recorded. */
+std::string describeCulprit(const SharedState& state) {
+    if (state.signal == 0) {
+        return describePlaces(state);
+    }
+    if (state.place >= 0) {
+        return describe(state.places[state.place]);
+    }
+    // The thread had no Doing alive.
+    return "another thread (during " + describePlaces(state) + ")";
+}
+
+/** The record nearest to the fault; null when that is an empty slot or too far away. */
+const WatchedMemory* watchedNear(const SharedState& state) {
+    const auto distanceOf = [&](const WatchedMemory& memory) {
+        return positionOf(memory, state.address).distance();
+    };
+    const auto* nearest =
+        std::min_element(std::begin(state.watched), std::end(state.watched),
+                         [&](const WatchedMemory& a, const WatchedMemory& b) {
+                             return distanceOf(a) < distanceOf(b);
+                         });
+    // Empty slots have begin 0 and are rejected even when nearest.
+    return nearest->begin != 0 && distanceOf(*nearest) < kNear ? nearest : nullptr;
 }
 
 }  // namespace
@@ -213,7 +250,9 @@
     std::string words;
     for (const SharedState::Place& place : state.places) {
         // Joins the active places with " and "; when none is active, the result is "the check".
-        words += place.isActive ? (words.empty() ? "" : " and ") + describe(place) : "";
+        if (place.isActive) {
+            words += (words.empty() ? "" : " and ") + describe(place);
+        }
     }
     return words.empty() ? "the check" : words;
 }
@@ -221,26 +260,15 @@
 std::string describeDeath(const SharedState& state, int signal) {
     const char* abbreviation = sigabbrev_np(signal);
     const std::string name = std::string("SIG") + (abbreviation != nullptr ? abbreviation : "?");
-    // Without a recorded signal, every active place is blamed; with one, the recorded place is
-    // blamed, or -1 means a thread that had no Doing alive.
-    const std::string who = state.signal == 0 ? describePlaces(state)
-                            : state.place >= 0
-                                ? describe(state.places[state.place])
-                                : "another thread (during " + describePlaces(state) + ")";
+    const std::string who = describeCulprit(state);
     // Without a fault address there is nothing to locate, except for SIGSEGV, whose address 0 is
     // still reported.
     if (state.address == 0 && signal != SIGSEGV) {
         return name + " in " + who;
     }
-    // Empty slots have begin 0 and are rejected below even when nearest.
-    const auto* nearest =
-        std::min_element(std::begin(state.watched), std::end(state.watched),
-                         [&](const WatchedMemory& a, const WatchedMemory& b) {
-                             return distance(a, state.address) < distance(b, state.address);
-                         });
     // Only a fault within 1 MiB of watched memory is told by that memory; farther away, the raw
     // address is given.
-    if (nearest->begin != 0 && distance(*nearest, state.address) < kNear) {
+    if (const WatchedMemory* nearest = watchedNear(state)) {
         // The shape is left out when who already names it.
         const bool isShapeKnown = who.find(text(nearest->shape)) != std::string::npos;
         return who + ": " + describeAccess(state, *nearest) +
